The letter keys for Alt with a letter are kept as one string in which runs of NUL characters stand for the scan codes between the keyboard rows. To check which scan code a letter has, a reader must count those NULs. Lay the letters out so that the starting scan code of each keyboard row can be read directly. The bytes produced for each scan code must stay the same.

Today kLettersByScan is a single string indexed by scan code minus kFirstLetterScan. The PC keyboard gives consecutive scan codes to the letters within a row but leaves gaps between the rows, so the string pads those gaps with four NULs after "p" and five after "l". Nothing in the table says that "z" has scan code 0x2C. I have to add 28 to 0x10 to find out, and one NUL too many or too few would silently shift every letter after it. The comment has to explain that 0x1E is index 14, which shows that the layout does not speak for itself.

The lookup also pays for this layout. It subtracts first and casts to size_t, so a scan code below 0x10 wraps to a huge index that the next test must reject. It then subtracts one from sizeof to leave out the terminator, and finally checks separately for a padding NUL. All three steps exist because of how the string is stored, not because of anything about the keys.

I want one entry per keyboard row, holding the scan code of its first letter and the letters themselves: 0x10 for "qwertyuiop", 0x1E for "asdfghjkl" and 0x2C for "zxcvbnm". The gaps then need no representation, because no entry covers them. I considered keeping the string and only adding the starting codes in a comment, but then the numbers would stand beside the data without driving it, and the two could drift apart. For the lookup I walk each row with a counter that starts at its first scan code. This needs no length calculation and no further header, and the NUL that ends each string simply ends the walk. The rows hold 26 letters in total, so the cost of walking them does not matter here.

Scan code 0x1E shows that the result is the same. At present it gives index 14, which is "a", so bytes becomes Esc followed by "a". With the rows, the walk through the first row ends at 0x19 without a match, and the first letter of the second row matches, which gives the same two bytes. Scan code 0x1A now reaches index 10, finds a NUL and returns false. With the rows, it lies after "p" and before "a", so no letter matches and the function still returns false with bytes untouched. A code below 0x10 matches nothing either, without any wrapped index.

The comment at the top describes the second lookup as a string of letters indexed by scan code, which stops being true, so it has to change too. A test should pin down the first and last letter of each row, that is 0x10, 0x19, 0x1E, 0x26, 0x2C and 0x32, together with the neighbouring codes 0x0F, 0x1A, 0x1D, 0x27, 0x2B and 0x33, which should return false. The end-to-end cases already call ExtendedKeyBytes, but whether they reach those neighbouring codes still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns scan codes and code points into the bytes a terminal would type. A scan code is looked up
- * first in a table of extended keys, where its column tells the modifier, and then in a string of
- * letters indexed by scan code. The two cover separate ranges, so no code has two answers.
+ * first in a table of extended keys, where its column tells the modifier, and then in the keyboard's
+ * rows of letters. The two cover separate ranges, so no code has two answers.
  */
 #include "tests/terminal/typed_keys.h"
 
@@ -46,11 +46,17 @@
 };
 constexpr int kModifierParameter[4] = {1, 2, 5, 3};
 
-// The letter keys by scan code, for Alt with a letter.
-constexpr char kLettersByScan[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
-// The scan code of "q". The NULs above fill the codes between the letter rows: 0x1E is index 14,
-// "a".
-constexpr uint8_t kFirstLetterScan = 0x10;
+// The letter keys by keyboard row, for Alt with a letter. Within a row the scan codes are
+// consecutive; the codes between two rows belong to keys that are not letters.
+struct LetterRow {
+  uint8_t first_scan;  // the scan code of the first letter
+  const char* letters;
+};
+constexpr LetterRow kLetterRows[] = {
+    {0x10, "qwertyuiop"},
+    {0x1E, "asdfghjkl"},
+    {0x2C, "zxcvbnm"},
+};
 
 }  // namespace
 
@@ -83,13 +89,15 @@
       return true;
     }
   }
-  const size_t letter = static_cast<size_t>(scan - kFirstLetterScan);
-  // A scan below the first letter has wrapped to a huge index, and the first test rejects it. The
-  // - 1 leaves out the string's terminator.
-  if (scan < kFirstLetterScan || letter >= sizeof kLettersByScan - 1) return false;
-  if (kLettersByScan[letter] == '\0') return false;
-  bytes = std::string("\x1b") + kLettersByScan[letter];
-  return true;
+  for (const LetterRow& row : kLetterRows) {
+    int letter_scan = row.first_scan;
+    for (const char* letter = row.letters; *letter != '\0'; ++letter, ++letter_scan) {
+      if (letter_scan != scan) continue;
+      bytes = std::string("\x1b") + *letter;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace TypedKeys
